When a running daemon starts another pass and the configuration file no longer loads, the error reaches the log but the middleware is told nothing, because no configuration is left to reach it with. Anyone watching the daemon through the middleware sees it end without a reason. Such an error should also be sent there, using the settings of the previous pass. A failure on the first load should behave as it does now.

The error path in fail() writes the log line and then sends a MonitorEvents::error event through a one-shot MiddleCommand, but only when both m_Entry.config() and the log are set. After a failed load the configuration is null, and the comment above that condition admits the result: the error reaches the log but not the middleware. On the first pass this cannot be helped, since nothing has told the daemon where the middleware is. On a later pass it is a real gap, because the previous pass ran with a loaded configuration and the log still exists.

I want the loop to remember the configuration that each successful preparePass() leaves in the entry. The local config pointer in passes() already holds that object, but it goes out of scope before the next preparePass() runs, so a member, m_LastConfig, has to keep it. The error path then prefers the entry's own configuration and falls back to m_LastConfig only when the entry has none. I move the sending into its own function, tellMiddleware(), because choosing the configuration, checking the log and catching a failed send form one step, and fail() then reads as log, middleware, status. Carrying on with the old configuration after a bad reload would be a different feature: it would change when the daemon ends, and that is not wanted here.

Take a daemon whose first pass ran normally and was asked to reload, while the file now holds a value that does not load. preparePass() throws a MonitorError whose text begins with "Error reading config: ". With the present lines, that text is logged, m_Entry.config() is null, the condition is false and no event goes out. With the new lines, config starts null, takes the value of m_LastConfig, and the same text is sent as the event. Now take a daemon whose very first load fails: m_LastConfig is still null and there is no log either, so tellMiddleware() returns early and nothing is sent, as today.

If the file was being changed to point at another middleware address, the event goes to the old address. That is the sensible target, since the new one was never read successfully. sendSync() blocks and logs its own failures, so a failed reload may now take a little longer to end and may add a log line when the middleware is unreachable. An exception from the send is still caught and logged, so fail() goes on to set the status it was given. When the entry does have a configuration, it is used exactly as before, so errors thrown during a pass are reported as they are now.

A test should run one pass that asks for a reload, break the file before the second preparePass(), and check that the middleware socket of the first configuration receives "monitor_error" with the configuration error's text and that the exit status is still 30. A second test should break the file before the first pass and check that no event arrives.

@@ -59,6 +59,9 @@
         while (m_Entry.config() && m_Entry.config()->reload) {
             std::shared_ptr<LyrConfig::AppSetup> setup = m_Entry.preparePass();
             SmartPtr<MonitorConfig> config = m_Entry.config();
+            // Kept for tellMiddleware(): when a later preparePass() cannot load the file, the
+            // entry has no configuration left.
+            m_LastConfig = config;
             // Made inside the first pass because it needs a loaded configuration, then reused, so
             // a reload does not load the module again.
             if (m_Adapter == nullptr) {
@@ -105,20 +108,27 @@
         // There is no log yet when the first pass fails in its setup or configuration; standard
         // error is then the only report.
         if (log) log->write(true, LOG_ERROR, "%s", logLine.c_str());
-        // The configuration is null after a failed load, so such an error reaches the log but not
-        // the middleware.
-        if (m_Entry.config() && log) {
-            try {
-                boost::shared_ptr<MiddleCommand> client(new MiddleCommand(Net::PollerWeak(), m_Entry.config(), log));
-                client->sendSync(MonitorEvents::error(event));
-            } catch (const std::exception& error) {
-                // A failed report is only logged, so the status of the original error is still set
-                // below.
-                log->write(true, LOG_ERROR, "std::exception(): %s", error.what());
-            }
-        }
+        tellMiddleware(event);
         m_Status = status;
         m_Daemon.reset();
+    }
+
+    // Sends the error event with the entry's configuration or, when a reload could not load one,
+    // with the configuration of the pass before.
+    void tellMiddleware(const std::string& event) {
+        const SmartPtr<LyrLog>& log = m_Entry.log();
+        SmartPtr<MonitorConfig> config = m_Entry.config();
+        if (!config) config = m_LastConfig;
+        // Both are null when the very first load fails: nothing says where the middleware is.
+        if (!config || !log) return;
+        try {
+            boost::shared_ptr<MiddleCommand> client(new MiddleCommand(Net::PollerWeak(), config, log));
+            client->sendSync(MonitorEvents::error(event));
+        } catch (const std::exception& error) {
+            // A failed report is only logged, so fail() still sets the status of the original
+            // error.
+            log->write(true, LOG_ERROR, "std::exception(): %s", error.what());
+        }
     }
 
     void wrapUp() {
@@ -140,6 +150,7 @@
     }
 
     MonitorEntry& m_Entry;
+    SmartPtr<MonitorConfig> m_LastConfig;  // of the last prepared pass; null before the first
     SmartPtr<EngineManagerHolder> m_ManagerHolder;
     ModuleAdapter* m_Adapter = nullptr;  // main's own count on it
     SmartPtr<ModuleAdapterHolder> m_AdapterHolder;
